When the run of the serial instruments example fails, the test says too little about why. A wrong or missing interface ends the test with an exception or a crash, and a refused start gives no reason. A missed reading prints two bare numbers. The supply's commands appear with raw carriage returns or not at all, and a missing side file looks like an empty value. Please make these failures say which instrument, file or command is at fault, in readable text. Every existing check must keep its strictness, and a passing run must behave as before.

This test drives three instruments through pseudo-terminals, so a failure can come from several places: the port map, the opened project, the start, one of two readings, the supply's commands or the side file written at the stop. The checks cover all of these, but most of them report little more than a false condition. I want each failure to name its cause without weakening any condition.

The COM number checks are the worst case. They use `dynamic_cast<const TSerialInterface&>(*hardware[0]->Interface())`. If the component carries an interface of another class, the reference cast throws `std::bad_cast` and the remaining checks never run. If `Interface()` returns null, the expression dereferences a null pointer, which can take down the whole test process. The size check just before guarantees three components, but it says nothing about what they carry.

I move the cast into a small function that casts the pointer and returns -1 when the result is null. `comNumber` is a `uint16_t`, so -1 can never be a real number, and the comparison with 5, 6 or 7 then fails as an ordinary expectation. For a first component without an interface, the present line has undefined behaviour, while the new one reports -1 against 5 with the words "the thermometer" and goes on to the other two instruments. An `ASSERT_NE` on each pointer would also avoid the crash, but it would stop at the first bad instrument and hide the state of the others.

`ASSERT_TRUE(SimRunning)` can fail because the program showed an error or because it asked whether the project may run. The fixture records both, in `errors` and `asked`, and it answers that question with a refusal unless a test says otherwise. Printing the error texts and the number of questions separates these two cases immediately. I only print them and do not require them to be empty, because that would be a new demand on the program rather than a better message.

The wait for the two readings currently prints only the two held values. If the thermometer never answers and the humidity sensor does, the message ends in "0 75", assuming the first hold starts at zero, and the reader has to find out which number belongs to which device. The new text gives 0 of 23.5 from the thermometer and 75 of 75 from the humidity sensor. It also adds what the supply has received, the errors shown, and whether the run has already ended, since a run that stops early explains a missing value better than a slow device does. The wait for the stop gets a short text of its own.

The supply's commands contain carriage returns and line feeds. The check on the first commands streams them raw, so for `V050\r\nC250\r\n` the output breaks across lines, and a lone carriage return can make a terminal overwrite text it has already printed. The check on the last command does not print the bytes at all. Its message also states the expected outcome, which reads oddly under a failure. I write the bytes in quotes on one line, with the two line ends as `\r` and `\n` and other bytes outside printable ASCII as two hexadecimal digits. The same input then reads `"V050\r\nC250\r\n"`, and the missing `E\r` stands out. A literal backslash is not doubled, which is acceptable in a diagnostic text.

The side file needs care because `IniFile` treats a missing file as an empty one. Both `ReadString` calls pass `QString()` as the default, so a missing file, a missing section, a missing key and an empty value all give the same result. With "(missing)" as the default, an absent entry no longer looks like an empty one. The message adds the file name and the sections found, which shows whether nothing was written or whether the holds have other names. I do not check separately that the file exists, because the value checks already depend on it.

I also convert those two values to `std::string` before comparing. The test framework probably prints a `QString` as a sequence of character objects, which is hard to read. The expected texts stay exactly "23.5" and "75", so the comparison is as strict as before.

The port map check gets the name of the file that could not be written. If that write fails, none of the COM numbers leads to its pseudo-terminal, so the assertion rightly stays fatal.

The streamed parts are evaluated only when a check fails, so a passing run sends the same bytes, waits the same way and meets the same conditions. The COM number helper and the side file texts do run every time, but they only read. This is a test, so it needs no further test of its own. By hand it is worth changing one expected value at a time, for example 75 to 76 in the wait, and reading the resulting message.

@@ -26,6 +26,39 @@
 
 const char* const kFile = "Messgeraete seriell.prj";
 const char* const kTitle = "Messgeräte seriell";
+
+// `bytes` in quotes on one line for a failure's message: the line ends as "\r" and "\n", any
+// other byte outside printable ASCII in hexadecimal.
+std::string Readable(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// `texts` on one line for a failure's message.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The COM number of an instrument; -1, which no port has, without a serial interface.
+int ComNumberOf(const TBTHardware& instrument) {
+    const auto* serial = dynamic_cast<const TSerialInterface*>(instrument.Interface());
+    return serial ? int(serial->comNumber) : -1;
+}
+
+// The value the side file keeps for the sample-and-hold of `section`; "(missing)" without one.
+std::string KeptHold(const IniFile& side, const QString& section) {
+    return side.ReadString(section, QStringLiteral("Hold"), QStringLiteral("(missing)")).toStdString();
+}
 
 // An instrument on `sheet` whose output `output` is held by a sample-and-hold shown by a number
 // display, in a row at height `y`.
@@ -95,7 +128,7 @@
         map.WriteString(QStringLiteral("COM"), QStringLiteral("5"), thermometer.SlavePath());
         map.WriteString(QStringLiteral("COM"), QStringLiteral("6"), humidity.SlavePath());
         map.WriteString(QStringLiteral("COM"), QStringLiteral("7"), supply.SlavePath());
-        ASSERT_TRUE(map.UpdateFile());
+        ASSERT_TRUE(map.UpdateFile()) << "not written: " << map.FileName().toStdString();
     }
     AppLinks links;
     links.FrontPanel = CreateFrontPanelLink();
@@ -105,13 +138,14 @@
     TPlatine& sheet = w.MainSheet();
     const std::vector<TBTHardware*> hardware = All<TBTHardware>(sheet);
     ASSERT_EQ(hardware.size(), 3u);
-    EXPECT_EQ(dynamic_cast<const TSerialInterface&>(*hardware[0]->Interface()).comNumber, 5);
-    EXPECT_EQ(dynamic_cast<const TSerialInterface&>(*hardware[1]->Interface()).comNumber, 6);
-    EXPECT_EQ(dynamic_cast<const TSerialInterface&>(*hardware[2]->Interface()).comNumber, 7);
+    EXPECT_EQ(ComNumberOf(*hardware[0]), 5) << "the thermometer";
+    EXPECT_EQ(ComNumberOf(*hardware[1]), 6) << "the humidity sensor";
+    EXPECT_EQ(ComNumberOf(*hardware[2]), 7) << "the power supply";
 
     ScriptedPtyDevice device(thermometer, {{QByteArray("A"), QByteArray("23,5\r\n")}});
     w.StartSimulation();
-    ASSERT_TRUE(SimRunning);
+    ASSERT_TRUE(SimRunning) << "the run did not start; errors shown: " << Listed(errors)
+                            << "; questions before the start: " << asked.size();
     std::vector<TBTSample*> holds = All<TBTSample>(sheet);
     ASSERT_EQ(holds.size(), 2u);
     QByteArray supplied;
@@ -124,18 +158,21 @@
             sent.start();
         }
         return holds[0]->Held == 23.5L && holds[1]->Held == 75.0L;
-    })) << double(holds[0]->Held)
-        << " " << double(holds[1]->Held);
+    })) << "held: " << double(holds[0]->Held)
+        << " of 23.5 from the thermometer, " << double(holds[1]->Held)
+        << " of 75 from the humidity sensor; sent to the supply: " << Readable(supplied)
+        << (SimRunning ? "" : "; the run has already ended") << "; errors shown: " << Listed(errors);
     w.SB_StopClick();
-    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; })) << "the run goes on after the stop";
     supplied += supply.Read();
     // The run's first commands carry the open inputs, not what the pins held before the run.
-    EXPECT_TRUE(supplied.startsWith("V050\r\nC250\r\nE\r")) << supplied.toStdString();
-    EXPECT_TRUE(supplied.endsWith("E\r")) << "the keyboard released at the stop";
+    EXPECT_TRUE(supplied.startsWith("V050\r\nC250\r\nE\r")) << "sent to the supply: " << Readable(supplied);
+    EXPECT_TRUE(supplied.endsWith("E\r"))
+        << "the keyboard is not released at the stop; sent to the supply: " << Readable(supplied);
     const IniFile side(ComponentStateFileName(Path(QString::fromUtf8(kFile)), AppFolder),
                        IniFile::Links::Followed);
-    EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.S&H1"), QStringLiteral("Hold"), QString()),
-              QStringLiteral("23.5"));
-    EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.S&H2"), QStringLiteral("Hold"), QString()),
-              QStringLiteral("75"));
+    const std::string found =
+        side.FileName().toStdString() + ", sections: " + Listed(side.ReadSections());
+    EXPECT_EQ(KeptHold(side, QStringLiteral("MAIN.S&H1")), "23.5") << found;
+    EXPECT_EQ(KeptHold(side, QStringLiteral("MAIN.S&H2")), "75") << found;
 }
